The export fuzzer leaves several texts the .xlsx writer has to escape untested: print headers and footers, cell and axis number formats, formulas, the subject and author properties, and text cells written as an array. Sheets are also saved without print title rows or an autofilter. The title property is read after the sheets, so it stays empty unless bytes remain once the last possible sheet is filled. Cover all of these, and let short inputs reach the document properties. The host may refuse a fuzzed text. Existing saved inputs may decode differently.

The fuzzer exists to push arbitrary bytes through the workbook host into a saved package and to require that every part is well-formed XML. It is only as good as the set of texts it sends. At present a sheet gets a name, a cell text, a link text, and a chart title with two axis titles, and the workbook gets a title. The host's interface takes more texts than that: print headers and footers, number formats for cells and for chart axes, formulas, and the subject and author properties. Each of them probably has its own place in the writer where escaping can be forgotten, and none of them is exercised here.

There is a second weakness in the order of reading. The sheet loop continues while `i <= MAX_SHEETS` and `input.remaining_bytes() > 0`, and the title property is consumed after it. The loop therefore ends either because the input is used up, in which case the property is an empty string, or because all `MAX_SHEETS` sheets have been filled. A title with any content needs an input that survives four texts for each of those sheets.

Take an input whose bytes available for texts are `a&b`. Under the present lines the first sheet's name consumes all three bytes, the remaining texts of that sheet are empty, the loop stops, and the title property is set to an empty string. With the new order the title property becomes `a&b`, subject and author are empty, and the loop body does not run, so the workbook is saved with the sheets it was created with. The ampersand in a document property is now tested by about the shortest input that could test it.

Moving the properties to the front has a cost: a short input now spends its first bytes on them before any sheet sees fuzzed text. I accept that, because there are only three properties, each limited to `MAX_TEXT` bytes, and the fuzzer can end a text early, so it learns to pass bytes on to the sheets. Leaving them at the end would get worse with this change, since every sheet now consumes nine texts instead of four.

I considered reading all the new texts after the existing ones, so that saved inputs keep their meaning. That would put the headers, formats and formulas behind every sheet, which is exactly the trouble the title property has now. Inputs saved from earlier runs remain valid inputs, but they may build a different workbook, so a reproducer for an old finding has to be found again if anyone still needs it.

The new calls fall into two groups. A header, footer, number format or formula made of random bytes may legitimately be refused, just as a sheet name may be, so those results are ignored. Treating a refusal as a crash would report the host's validation as a writer bug. What matters is that whatever the host accepts can be saved as XML.

Ignoring results has a danger of its own: if a call were wrong in some constant way, it would always fail and the fuzzer would quietly test nothing. For the number formats I first set `0.00` on the cells and `0.0` on the value axis and abort if either fails. Both are format codes that the host's interface gives as examples. If the fuzzed format is then refused, the saved sheet probably still carries the plain one, so that part of the writer runs either way. I do not do the same for the formula, because the interface does not say whether a formula starts with an equals sign, and a guess could abort on a healthy program.

Print title rows and the autofilter are ranges, not free text, and random bytes would nearly always be rejected as malformed. I give them the fixed values `1:2` and `A2:B3` and abort on failure. Their value lies in the sheet name: an .xlsx file stores print title rows as a defined name that refers to the sheet by its name, so the fuzzed name appears there quoted, in a second context. The autofilter is probably saved in a similar way, though that depends on the writer. A name such as `a&b` or one with an apostrophe in the middle is the interesting input here.

Text cells can also arrive through `ExcelRpt_WriteData` with `ExRConst_dataString`, which takes an array of `char *`. The loop uses that function only with doubles today. I pass the cell text and the link text again as a one-row, two-column array into `D2:E2`, which overlaps none of the other cells. This needs no further input bytes, and it joins the existing chain of calls that must succeed, because `ExcelRpt_SetCellValue` is already required to accept the same text.

With ten more or less identical reads of a limited-length string, I want the limit in a single place, so a small helper returns the next text and the existing reads in the loop use it too. The properties, the printing setup and the formats each get a function of their own. This keeps the loop readable as a list of what a sheet receives. The two functions that work on a sheet run after the chart has been configured, because the axis format needs the chart.

Each function keeps its strings in local `std::string` variables until the calls return. I rely on the host copying what it is given, which the loop already does: its own strings end with each iteration, long before `ExcelHost_SaveWorkbook` runs. As before, `c_str()` means that a text with a zero byte is seen by the host only up to that byte.

The checks after the save stay as they are: a failed save is still a finding, and every part must still parse. What remains to be verified is a run over the existing inputs, plus a few seeds by hand. One should put `<`, `&` and a control character into each property, and another should carry them as far as a sheet's header, formats and formula. If one of these aborts in the parse, it has found a real gap in the writer, which is the purpose of the wider input.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes the .xlsx writer with texts: sheet names, cell texts, link texts,
- * chart and axis titles and document properties made of any bytes, control
- * characters included, go through the workbook host (which may refuse a
- * name) and are saved, on one or two writer threads. The saved package must
+ * Fuzzes the .xlsx writer with texts: document properties, sheet names, cell
+ * and link texts, chart and axis titles, print headers and footers, number
+ * formats and formulas made of any bytes, control characters included, go
+ * through the workbook host (which may refuse some of them) and are saved,
+ * on one or two writer threads. The saved package must
  * then unpack with minizip, every member's CRC matching, and every part must
  * be well-formed XML to expat, which refuses anything XML cannot hold; a
  * failed save is a finding.
@@ -62,6 +63,53 @@
     return ok;
 }
 
+/* The next fuzzed text, at most MAX_TEXT bytes; empty once the input is used up. */
+static std::string nextText(FuzzedDataProvider &input)
+{
+    return input.ConsumeRandomLengthString(MAX_TEXT);
+}
+
+/* Gives the workbook its document properties. */
+static void setProperties(FuzzedDataProvider &input, int book)
+{
+    for (int attribute : {ER_WB_ATTR_TITLE, ER_WB_ATTR_SUBJECT, ER_WB_ATTR_AUTHOR}) {
+        std::string property = nextText(input);
+        ExcelRpt_SetWorkbookAttribute(book, attribute, property.c_str());
+    }
+}
+
+/* Gives the sheet a fuzzed print header and footer, either of which may be
+   refused, and fixed title rows and autofilter, which may not: the title rows
+   are saved as a defined name that quotes the sheet's fuzzed name. */
+static void setPrinting(FuzzedDataProvider &input, int sheet)
+{
+    std::string header = nextText(input);
+    std::string footer = nextText(input);
+    ExcelRpt_SetWorksheetAttribute(sheet, ER_WS_ATTR_PRINT_HEADER, header.c_str());
+    ExcelRpt_SetWorksheetAttribute(sheet, ER_WS_ATTR_PRINT_FOOTER, footer.c_str());
+    if (ExcelRpt_SetWorksheetAttribute(sheet, ER_WS_ATTR_PRINT_TITLE_ROWS, "1:2") < 0 ||
+        ExcelRpt_SetAutoFilter(sheet, "A2:B3") < 0)
+        abort();
+}
+
+/* Gives the sheet's numbers and its chart's value axis a number format, and
+   one cell a formula. A plain format must be taken; the fuzzed texts after it
+   may be refused. */
+static void setFormats(FuzzedDataProvider &input, int sheet, int chart)
+{
+    std::string cellFormat = nextText(input);
+    std::string axisFormat = nextText(input);
+    std::string formula = nextText(input);
+    if (ExcelRpt_SetCellRangeAttribute(sheet, "A2:B3", ER_CR_ATTR_NUMBER_FORMAT, "0.00") < 0 ||
+        ExcelRpt_SetChartAxisAttribute(chart, ER_CH_AXIS_VALUE, ER_CH_AXIS_PRIMARY, ER_CH_ATTR_NUMBER_FORMAT,
+                                       "0.0") < 0)
+        abort();
+    ExcelRpt_SetCellRangeAttribute(sheet, "A2:B3", ER_CR_ATTR_NUMBER_FORMAT, cellFormat.c_str());
+    ExcelRpt_SetChartAxisAttribute(chart, ER_CH_AXIS_VALUE, ER_CH_AXIS_PRIMARY, ER_CH_ATTR_NUMBER_FORMAT,
+                                   axisFormat.c_str());
+    ExcelRpt_SetCellRangeAttribute(sheet, "F6", ER_CR_ATTR_FORMULA, formula.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     static std::string path;
@@ -80,30 +128,33 @@
     int app = 0, book = 0;
     if (ExcelRpt_ApplicationNew(0, &app) < 0 || ExcelRpt_WorkbookNew(app, &book) < 0)
         abort();
+    setProperties(input, book); /* before the sheets, which may use the input up */
     const double values[] = {0.1, -6.0, 0.2, -7.0};
     for (int i = 1; i <= MAX_SHEETS && input.remaining_bytes() > 0; i++) {
         int sheet = 0, chart = 0;
         if ((i <= 3 ? ExcelRpt_GetWorksheetFromIndex(book, i, &sheet) : ExcelRpt_WorksheetNew(book, -1, &sheet)) <
             0)
             abort();
-        std::string name = input.ConsumeRandomLengthString(MAX_TEXT);
+        std::string name = nextText(input);
         ExcelRpt_SetWorksheetAttribute(sheet, ER_WS_ATTR_NAME, name.c_str()); /* may be refused */
         char current[256];
         if (ExcelRpt_GetWorksheetAttribute(sheet, ER_WS_ATTR_NAME, current, sizeof current) < 0)
             abort();
-        std::string text = input.ConsumeRandomLengthString(MAX_TEXT);
-        std::string title = input.ConsumeRandomLengthString(MAX_TEXT);
-        std::string axis = input.ConsumeRandomLengthString(MAX_TEXT);
+        std::string text = nextText(input);
+        std::string title = nextText(input);
+        std::string axis = nextText(input);
+        const char *texts[] = {text.c_str(), title.c_str()};
         if (ExcelRpt_SetCellValue(sheet, "G4", ExRConst_dataString, text.c_str()) < 0 ||
             ExcelRpt_SetCellLink(sheet, "H5", title.c_str(), current, "A1") < 0 ||
             ExcelRpt_WriteData(sheet, "A2:B3", ExRConst_dataDouble, 2, 2, values) < 0 ||
+            ExcelRpt_WriteData(sheet, "D2:E2", ExRConst_dataString, 1, 2, texts) < 0 ||
             ExcelRpt_ChartAddtoWorksheet(sheet, 252, 144, 432, 288, &chart) < 0 ||
             ExcelRpt_ChartWizard(chart, sheet, "A2:B3", ExRConst_GalleryLine, 10, ExRConst_Columns, 1, 0, 0,
                                  title.c_str(), axis.c_str(), text.c_str(), nullptr) < 0)
             abort();
+        setPrinting(input, sheet);
+        setFormats(input, sheet, chart);
     }
-    std::string property = input.ConsumeRandomLengthString(MAX_TEXT);
-    ExcelRpt_SetWorkbookAttribute(book, ER_WB_ATTR_TITLE, property.c_str());
     char message[ERROR_TEXT_SIZE];
     if (ExcelHost_SaveWorkbook(book, path.c_str(), SAVE_REPLACE | SAVE_CLOSE, message, sizeof message) < 0) {
         fprintf(stderr, "%s\n", message);
